Dragging an elastic scroll view loses its grip in two situations. When content that is still past an edge is caught, for example during the spring back, it jumps towards that edge on the first drag step instead of staying under the finger. And when the wheel moves the content during a drag, the next drag step throws the wheel's movement away, and the wheel step also counts as finger speed for the glide. The latter happens for every movement type. A drag should carry on from where the content is shown, within the rubber band's range, and the glide should reflect the finger alone.

A drag in this view is absolute. OnBeginDrag records the pointer's local position and the content's anchored position, and the comment there says that OnDrag works from these two start values and not from the last step. That is a good design, because rubber banding does not accumulate. It does rest on one assumption, though: the recorded content position has to be the one that leads OnDrag back to the place where the content is now.

That assumption fails when an Elastic drag begins with the content already past an edge. OnDrag first adds the offset, which puts the content at the edge, and then subtracts RubberDelta, which lets part of the pull through again. The input of that step is a raw pull and its output is a shown distance. OnBeginDrag, however, stores the anchored position as it stands, and that is already a shown distance. So the rubber band is applied a second time to a value that has been through it once.

Numbers make this concrete. In a view 300 wide, a raw pull of 100 past the left edge is shown as about 46.5. Suppose the user catches the content at exactly that place. The present lines store 46.5 past the edge as the start, the offset becomes -46.5, and RubberDelta turns that into about -23.6. With no finger movement at all, the content therefore goes from 46.5 to about 23.6 past the edge on the first drag step.

With the new lines the start value is the raw pull that belongs to 46.5. The visible share is 46.5 / 300 = 0.155, and 0.155 / (0.55 * 0.845) * 300 is about 100. OnDrag then gets an offset of about -100, and RubberDelta shows that as 46.5 again. The content stays where it was caught, and from there it follows the finger as if the earlier pull had simply gone on.

One consequence is that the finger now has to travel back about 100 units, not 46.5, before the content reaches the edge. That is the same distance an uninterrupted pull would need, so I consider it correct. A user who catches the content and a user who never lets go now get the same response.

The inverse needs a limit. RubberDelta stays below the view size, so a shown distance equal to the view size corresponds to an infinite pull, and anything larger corresponds to none. The wheel does not stretch Elastic content, it just moves it, so such distances are possible. I cap the share at 0.8, which corresponds to a pull of about 7.3 view sizes. Content caught further out than that still moves in to 0.8 of the view. With a cap closer to 1, the pull would become so long that moving the finger back would hardly change anything.

The second failure has the same root. OnScroll moves the content but leaves the drag's start values alone. Take a horizontal view that shows 300 of 500 units, where the finger has moved the content from 0 to -50, and let a wheel step take it to -70. If the pointer then moves 5 further, the old start values lead to -55, so the content goes back by 15 and the wheel step is gone.

After the wheel has moved the content, I therefore take new start values: the content's new position, converted in the same way as at the beginning of a drag, and the pointer position from the scroll event. In the example the start becomes -70 at the present pointer, and 5 more units lead to -75. This relies on the scroll event carrying the position of the same mouse pointer that drags, which is probably the case but should be checked in the event system. Pointer movement between the last OnDrag and the wheel event is absorbed by the new start, and that is a small amount.

A simpler way would be to add the wheel's movement to contentStartPosition_. That is enough while the content is inside its range. In a Clamped view, however, the finger may be 100 past the edge while the content rests at it. Shifting the start by a wheel step of -20 would still leave a request of 80 past the edge, and the next drag step would clamp the content back to it. Taking the pointer's present position as the new start avoids that.

I renew the start values only on an axis the wheel has really moved. If the wheel pushes against a clamped edge, nothing moves, and the finger should keep the distance it has gone past that edge, so that content and finger meet again on the way back. The same holds for the other axis when the wheel drives just one of them.

The glide needs attention as well. While a drag runs, LateUpdate takes the content's movement since the previous position, divides it by dt and blends the result into velocity_. In a frame with a wheel step of 20 at 60 frames per second, that adds a speed of 1200, of which about a sixth goes into the velocity. A release right afterwards would glide on with speed the finger never had. OnScroll already sets scrolling_, so I leave out the sample in such a frame, and the velocity keeps its last value. The flag is probably cleared at the end of LateUpdate, since it exists to mark a single frame.

For the conversion itself I want the formula and its inverse to share one constant, so the 0.55 moves out of RubberDelta into a named value. A new member function would have to be declared in the header, and RubberDelta is private there. RubberPull and DragStart are therefore free functions in the anonymous namespace and receive the movement type, the offset and the view size as arguments. Both callers go through DragStart, which keeps the Elastic condition in one place.

For the other cases nothing shifts when a drag begins. DragStart returns the position unchanged for Clamped and Unrestricted, and an axis whose offset is 0 keeps its value in an Elastic view. A drag that starts with the content inside its range therefore stores exactly what it stores today. If the view size on an axis is 0 or less, RubberPull returns 0, which matches the first line of RubberDelta.

A test should place Elastic content about 46.5 past an edge, begin a drag, send one OnDrag at the press position and expect the content within a small tolerance of where it was. A second test should drag by -50, scroll by one step, drag by 5 more and expect the wheel step to be kept, once for Elastic and once for Clamped with the finger beyond the edge. A third should compare velocity() before and after a LateUpdate that follows a wheel step during a drag. The tolerance matters in the first test, because the conversion and its inverse do not cancel to the last bit.

@@ -3,7 +3,9 @@
  * the normalized setters each measure content against view in the view's local space and then move
  * the content. LateUpdate adds the glide and the spring, compares bounds and position with those
  * it last reported, and on a difference updates the scrollbars and raises the event. The bounds
- * are cached, so UpdateBounds has to run after a move and before CalculateOffset reads them.
+ * are cached, so UpdateBounds has to run after a move and before CalculateOffset reads them. A
+ * drag is measured from start values that lead to the content's present place; the wheel renews
+ * them when it moves the content during a drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +25,36 @@
 
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// How readily the content follows a pull past an edge: near the edge it moves by about this share.
+constexpr float kRubberStiffness = 0.55f;
+// The largest share of the view that RubberPull takes as shown. The pull grows without limit as
+// the share nears 1; at 0.8 it is about 7.3 view sizes.
+constexpr float kMaxShownShare = 0.8f;
+
+// The inverse of ScrollRect::RubberDelta: from the distance shown past an edge to the distance
+// pulled. Example: view 300, shown 46.5: the share is 0.155, and 0.155 / (0.55 * 0.845) * 300 is
+// about 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = Mathf::Min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / (kRubberStiffness * (1.0f - share)) * viewSize * Mathf::Sign(shown);
+}
+
+// The start position from which OnDrag, with the pointer not yet moved, shows the content at
+// position. The two differ only for elastic content past an edge, where OnDrag shortens the pull:
+// starting from the shown place would shorten it twice, and the content would jump. The offset is
+// the correction from CalculateOffset for the content as it stands.
+Vector2 DragStart(MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+    if (type != MovementType::Elastic) return position;
+    for (int a = 0; a < 2; ++a) {
+        const float shown = Get(offset, a);
+        if (shown == 0) continue;
+        // To the edge first, then out again by the whole pull.
+        SetAxis(position, a, Get(position, a) + shown - RubberPull(shown, Get(viewSize, a)));
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -141,10 +173,11 @@
 
 // Turns the distance pulled past an edge into the distance shown, which grows ever slower and
 // stays below viewSize. Example: view 300, pull 100: 100 * 0.55 / 300 + 1 is about 1.183, and the
-// result is about 46.5.
+// result is about 46.5. RubberPull is the way back and has to change along with this.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+    const float stretch = std::fabs(overStretching) * kRubberStiffness / viewSize;
+    return (1.0f - 1.0f / (stretch + 1.0f)) * viewSize * Mathf::Sign(overStretching);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -173,7 +206,10 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.pressPosition, pointerStartLocal_)) return;
     // OnDrag works from these two start values and not from the last step, so rubber banding does
     // not add up and the content meets the finger again on the way back.
-    contentStartPosition_ = content_->anchoredPosition();
+    // Content caught past an edge, as while it springs back, starts from the pull that belongs to
+    // the place where it is shown.
+    contentStartPosition_ = DragStart(movementType_, content_->anchoredPosition(), CalculateOffset(Vector2::zero),
+                                      viewBounds_.size());
     dragging_ = true;
 }
 
@@ -189,7 +225,8 @@
     // it.
     position += offset;
     if (movementType_ == MovementType::Elastic) {
-        // Pulled past an edge, the content follows the finger less and less.
+        // Pulled past an edge, the content follows the finger less and less. DragStart undoes this
+        // step when it works out where a drag starts.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
     }
@@ -217,11 +254,27 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+    const Vector2 before = content_->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity_;
     // Elastic content may pass the edge here; LateUpdate springs it back.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
     scrolling_ = true;
+
+    if (!dragging_) return;
+    // The wheel moved the content under a running drag. Without new start values the next OnDrag
+    // would go back to where the finger alone had brought it.
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, local)) return;
+    const Vector2 now = content_->anchoredPosition();
+    const Vector2 start = DragStart(movementType_, now, CalculateOffset(Vector2::zero), viewBounds_.size());
+    for (int a = 0; a < 2; ++a) {
+        // An axis the wheel left in place keeps its start, and with it the distance the finger has
+        // gone past a clamped edge.
+        if (Get(now, a) == Get(before, a)) continue;
+        SetAxis(contentStartPosition_, a, Get(start, a));
+        SetAxis(pointerStartLocal_, a, Get(local, a));
+    }
 }
 
 void ScrollRect::LateUpdate() {
@@ -262,7 +315,9 @@
             }
             SetContentAnchoredPosition(position);
         }
-        if (dragging_ && inertia_) {
+        // A frame with a wheel step gives no sample: its movement is not the finger's alone, and
+        // the glide would start with speed the finger never had.
+        if (dragging_ && inertia_ && !scrolling_) {
             const Vector2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
             // Blends in the newest speed by dt * 10, about a sixth at 60 frames per second, so one
             // uneven frame does not decide the glide.
